When the comparison between a 0 dB peak or shelf that passes blocks and its twin with computed stages exceeds the allowed difference, the failure reports only the largest difference, the limit and a numbered signal. Someone investigating cannot tell where in the run the outputs part, how many samples are affected, or which gain change came before. Make that failure say how many samples exceed the limit, and describe the first and the worst of them with the input, both outputs and the gain setting in force. Traces should name the signal. The pass criterion must stay the same.

The comparison runs two filters over the same input and reduces the result to two numbers. `peak` is the largest absolute value of the computed output `b`, and `worst` is the largest absolute difference between `a` and `b`. The check is `EXPECT_LE (worst, 1e-6 * peak)` with no message, so a failure prints those two values and the trace. The loop knows the index of the worst sample while it runs, but drops it.

The index matters because the gain moves during the run. A difference just after a move points to the ramp or to ringing that has not settled when passing starts. A difference long after the last move suggests that passing itself is wrong. The present output cannot separate these cases, so the first step of any investigation would be to add temporary printing and run the test again.

An index alone is still awkward, because translating it into a gain means replaying the block lengths and the rule that moves the gain whenever `block % 12 == 11`. I therefore record each move as it happens. At that point `done` is the number of samples already processed, so it is also the index of the first sample processed with the new gain. A small `GainMove` record holds that start and the gain, and the list begins with the 0 dB setting at sample 0. This way every sample has a move in force.

I want two samples in the report. The worst one shows the size of the problem, but it can come well after the outputs start to part, for instance when an error in the state builds up through a resonance. The first sample over the limit shows where the fault begins. I also count the samples over the limit, since a single stray sample and a difference that lasts half the run suggest different faults.

The limit depends on `peak`, which is known only after the whole run has been scanned. The first sample over it therefore needs a second pass over the vectors. Comparing against a running peak in the first pass would be a different and stricter criterion early in the run, and it could name a sample that the real check accepts. A second pass over 48000 floats is simple work and keeps the report consistent with the assertion.

An alternative is to assert on each sample inside the loop, with the index in the message. I reject it because one fault could then print thousands of failures for one setting and signal, and the limit would still have to be computed first. One assertion with a message of a few lines is easier to read, and it leaves the check as it is: the same `worst` against the same product, now held in `limit`.

As an example, suppose the gain is set to 6 dB at sample 2397 and back to 0 dB at sample 5127, the peak is 1.0, and the outputs first differ by 2e-6 at sample 5200 and by 5e-6 at sample 5300. Today the failure shows about 5e-6 against 1e-6 and nothing about either position. With the new message it still shows those values, then the count, then sample 5200 as 73 samples after the gain was set to 0 dB, and sample 5300 as 173 samples after it. Each of the two lines also gives the input, the passed output and the computed output. If passed equals input, the short way was probably active at that sample.

The trace has a smaller problem of the same sort. It ends in a number from 0 to 4, which has to be looked up in the branches of `makeSignal`. For signal 3 the trace ends in "signal 3" today, and will end in "kick-like tone signal". The names go next to the lambda in the order of its branches, and the loop bound of 5 matches the five names. The trace covers the whole body of the loop, so the other checks made there gain the name too.

Some edge cases need care. On a tie the strict `>` keeps the earliest worst sample. A NaN difference does not raise `worst` through `std::max` today, and it does not satisfy `>` either, so the outcome is unchanged there. With silent outputs the limit is 0, no sample exceeds it, and the separate check that `peak` is above 0 still rejects the run. `firstOver` has a meaning only when the count is above 0, which is exactly when `worst` exceeds `limit`, because both come from the same differences.

The description is built with `testing::Message`, from the library the file already uses. It prints floating-point values with enough digits to tell apart two outputs that differ by about a millionth, where `std::to_string` would stop at six decimals. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs build no descriptions. No new test is needed: the existing comparisons exercise the recording and both passes, and the message itself can be checked by temporarily tightening the factor of 1e-6.

@@ -468,6 +468,31 @@
     }
 };
 
+// A gain set during the comparison below, and the first sample processed with it.
+struct GainMove
+{
+    size_t start;
+    double gain;
+};
+
+// One line of a failure message: where a sample lies in the run and what both filters made of it.
+// The distance from the last gain move tells a fault in the ramp or the ringing after it from one
+// in settled passing. The moves are in ascending order and the first one starts at sample 0.
+std::string describeSample (size_t index, const std::vector<GainMove>& moves, const std::vector<float>& input,
+                            const std::vector<float>& passed, const std::vector<float>& computed)
+{
+    auto inForce = moves.front();
+    for (const auto& candidate : moves)
+        if (candidate.start <= index)
+            inForce = candidate;
+
+    // A Message prints enough digits to show outputs that differ by a millionth as different.
+    return (testing::Message() << "sample " << index << ", " << index - inForce.start
+                               << " samples after the gain was set to " << inForce.gain << " dB: input "
+                               << input[index] << ", passed " << passed[index] << ", computed " << computed[index])
+        .GetString();
+}
+
 // Runs a kind and its AlwaysComputed twin side by side over the same input and the same gain
 // moves, and compares the outputs sample by sample. Each of the 25 pairs of setting and signal
 // gets new filters, so nothing rings over from one case into the next.
@@ -481,6 +506,9 @@
     // which is why it is marked as not settling.
     const Setting settings[] = { { 60.0, 1.0, 2.0, true }, { 190.0, 0.5, 4.0, true }, { 1000.0, 2.0, 2.0, true },
                                  { 12000.0, 0.1, 8.0, true }, { 25.0, 8.0, 6.0, false } };
+
+    // For the trace, in the order of the branches in makeSignal.
+    const char* const signalNames[] = { "noise", "impulse", "low sine", "kick-like tone", "step" };
 
     // Signals of 48 kHz: noise, a lone impulse, a low sine, a decaying kick-like tone, a step.
     const auto makeSignal = [] (int kind, int length)
@@ -513,7 +541,9 @@
         for (int signal = 0; signal < 5; ++signal)
         {
             SCOPED_TRACE (std::string (kindName) + " at " + std::to_string (setting.freq) + " Hz, "
-                          + std::to_string (setting.poles) + " poles, signal " + std::to_string (signal));
+                          + std::to_string (setting.poles) + " poles, " + signalNames[signal] + " signal");
+            // Kept for the failure message only. Both filters start at 0 dB.
+            std::vector<GainMove> moves { { 0, 0.0 } };
             Kind passed;
             AlwaysComputed<Kind> computed;
             // The casts give the list one element type. The calls are virtual, so the twin still
@@ -548,6 +578,7 @@
                     // same sample and the difference comes from passing alone.
                     for (murl::Filter* f : { (murl::Filter*) &passed, (murl::Filter*) &computed })
                         f->gain = gains[move], f->dirty = true;
+                    moves.push_back ({ (size_t) done, gains[move] });
                 }
 
                 // The last block is cut to what is left, here 103 samples, so the buffers never
@@ -562,15 +593,28 @@
                 done += length;
             }
 
+            size_t worstAt = 0;
             for (size_t i = 0; i < a.size(); ++i)
             {
                 // The peak is taken from the computed output, which is the reference, and sets the
                 // scale for the allowed difference.
                 peak = std::max (peak, (double) std::abs (b[i]));
-                worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+                const auto difference = (double) std::abs (a[i] - b[i]);
+                if (difference > worst)
+                    worst = difference, worstAt = i;
             }
 
-            EXPECT_LE (worst, 1e-6 * peak);
+            // The outputs may part long before the worst sample, so the first one over the limit is
+            // reported too. The limit needs the peak of the whole run, hence the second pass.
+            const auto limit = 1e-6 * peak;
+            size_t firstOver = 0, numOver = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                if ((double) std::abs (a[i] - b[i]) > limit && numOver++ == 0)
+                    firstOver = i;
+
+            EXPECT_LE (worst, limit) << numOver << " of " << a.size() << " samples differ by more than 1e-6 of the peak "
+                                     << peak << "\nfirst: " << describeSample (firstOver, moves, input, a, b)
+                                     << "\nworst: " << describeSample (worstAt, moves, input, a, b);
             // Two silent outputs would satisfy the check above with 0 <= 0; this one rules that
             // out.
             EXPECT_GT (peak, 0.0);
